CoverEveryServedService guards the list of method paths with one total, 23. That total can still come out right when a whole service drops out of the list and another one has gained as many methods. The guard then passes although a service is no longer covered. It should fail whenever a service has the wrong number of methods, and the failure should show which service that is.

everyMethodPath looks up each service by name in the linked descriptors. FindServiceByName returns null for a definition that is not linked in, and the inner loop then adds nothing for that service. A wrong name or an unlinked definition therefore shortens the list without an error. The comment there leaves that case to CoverEveryServedService, whose only check is that the list holds 23 paths. Its own comment breaks the 23 down into 13 core methods, the probe and the 9 control methods, but the code never checks that breakdown.

The cause of the problem is that a sum hides which parts it is made of. Suppose hello.Hello no longer resolves while qcore.Core gains one method. The list then holds 14 paths for qcore.Core, none for hello.Hello and 9 for qstandin.Control. That is 23 again, so the present check passes although SayHello is gone from the list. If hello.Hello alone goes missing, the check does fail, but it only reports 22 against 23, and the reader has to work out which service is absent.

I want the test to compare the number of methods per service. Each path has the form "/service/method", so the text between the two slashes is the service's full name, and a std::map keyed by that name can hold the counts. Comparing it with an expected map of 1, 13 and 9 covers every service in one check, and on a failure gtest prints both maps with the names in them. In the first example the actual map holds qcore.Core with 14 and qstandin.Control with 9, and it has no entry for hello.Hello, so the comparison fails and shows both differences.

Another way would be an assertion on a null service inside everyMethodPath. I decide against it because that function probably also supplies the parameters of the parameterized test, which gtest collects before any test runs, so an assertion there would be a poor place to report from. It would also miss a service that resolves but has a different number of methods. Counting from the finished list checks what is really in it, and it also notices a service name that is listed twice or left out of the loop. The expected numbers have to stay written out in the test, because numbers taken from the same descriptors would always agree with the list.

The total of 23 stays as a check of its own, since it costs nothing and still states the overall size. The lookup and the order of the paths stay as they are, and only the comment beside the lookup changes, to say that the count is per service. The map needs its own include. With the breakdown that the present comment gives, the new comparison holds for the program as it stands. Whoever adds a method to a service has to update that service's number as well as the total, which is the point of the guard.

@@ -12,6 +12,7 @@
 #include <google/protobuf/descriptor.h>
 #include <grpcpp/generic/generic_stub.h>
 #include <grpcpp/support/byte_buffer.h>
+#include <map>
 
 namespace zelno::test {
 namespace {
@@ -24,7 +25,7 @@
     std::vector<std::string> paths;
     // FindServiceByName returns null for a service whose definition is not linked in. The loop
     // below then adds nothing for it, so a wrong name here shortens the list without an error;
-    // CoverEveryServedService catches that by its count.
+    // CoverEveryServedService catches that by counting the methods of each service.
     for (const char* name : {"qcore.Core", "hello.Hello", "qstandin.Control"}) {
         const auto* service = google::protobuf::DescriptorPool::generated_pool()->FindServiceByName(name);
         for (int index = 0; service != nullptr && index < service->method_count(); ++index)
@@ -77,9 +78,27 @@
                              return name;
                          });
 
+// The total alone can come out right while one service is missing and another has grown by as many
+// methods, so the methods are counted per service too.
 TEST(MalformedRequestMethods, CoverEveryServedService) {
-    // 13 core methods, the probe and the 9 control methods.
-    EXPECT_EQ(everyMethodPath().size(), 23u);
+    const auto paths = everyMethodPath();
+    std::map<std::string, int> methodsPerService;
+    for (const auto& path : paths) {
+        // The service is the text between the two slashes: "/hello.Hello/SayHello" counts for
+        // "hello.Hello".
+        const auto secondSlash = path.find('/', 1);
+        ++methodsPerService[path.substr(1, secondSlash - 1)];
+    }
+
+    // 13 core methods, the probe and the 9 control methods. A service that is not linked in has no
+    // entry on the actual side, so the failure message shows which one is missing.
+    const std::map<std::string, int> expected = {
+        {"qcore.Core", 13},
+        {"hello.Hello", 1},
+        {"qstandin.Control", 9},
+    };
+    EXPECT_EQ(methodsPerService, expected);
+    EXPECT_EQ(paths.size(), 23u);
 }
 
 // Copying and printing JSON recurse once per level, so text nested without end must not reach them.
